The registry tests use factories that take no parameters, yet `Create` in `TClassRegistry` accepts extra arguments and passes them to the factory. Nothing in these tests would notice if an argument were lost or copied, or if a move-only argument were consumed although the key is unknown.

Please cover creation with arguments: the chosen factory receives the values and the very object it was given, and an unknown name leaves a move-only argument with the caller. Also cover plain functions that return a number, where an unknown id gives zero. The existing checks should stay as they are.

The shape registry in these tests is `ShapeRegistry`, and its value type is `std::function<std::unique_ptr<TShape>()>`. That factory type has an empty parameter list, so a `Create` call through it can carry a key and nothing more. The other registry, `byId`, stores `const char*` values, which cannot be called at all. Between them they exercise names, ordering and lookup, but no argument can reach a factory.

`Create` in `TClassRegistry` promises more than that. It is a variadic template that takes `Args&&...`, requires the stored value to be invocable with those arguments, and forwards them with `std::forward`. When `Find` gives no value it returns `{}` before the forwarding happens. The header describes this as a value-initialised result, with `nullptr` as the case for pointers. Those are three separate promises, and each can break without disturbing a factory that takes no parameters.

The shapes are the natural place to start, because the tests already tell `TCircle` and `TSquare` apart by `Name()`. They have no state, however, so a factory has nowhere to put what it receives. I give `TShape` a `size` and a `pen`, plus a constructor that sets both. The two concrete shapes inherit that constructor through `using TShape::TShape`. `TShape` also needs an explicitly defaulted constructor, since declaring another one suppresses the implicit one and `std::make_unique<TSquare>()` must still compile.

The choice of argument types matters more than their number. An `int` shows that a plain value arrives, but it would also pass if `Create` copied everything. A `std::unique_ptr<TPen>` cannot be copied, so the test compiles only if the argument travels as an rvalue all the way to the factory. `TPen` is already defined in this file, and using it avoids inventing another class for the purpose. The constructor and the factories use `std::move`, so I include `<utility>` directly.

I considered changing `ShapeRegistry` itself so that its factories take a size and a pen. That would force the existing name test to supply arguments it has no interest in, and it would remove the coverage of a factory without parameters. A second alias, `OutlinedShapeRegistry`, keeps both forms side by side. It uses `TextLess` as well, so the new tests can also ask for a name in a different case.

For the successful case I register both a square and a circle factory, so that `Create` really has to pick one. The call is `Create(u"tsquare", 5, std::move(pen))`. With `ShapeRegistry` this call does not compile, because a factory without parameters does not satisfy the `std::invocable` constraint for those arguments. With `OutlinedShapeRegistry` it gives a shape whose name is `square` and whose `size` is 5. Its `pen` holds the same address that the caller's pointer held before the call. Comparing the address is stricter than comparing a width, because a copy with an equal width would fail the check.

The unknown name is the more interesting edge case. `std::move(pen)` only casts, and `Create` takes the argument by reference, so ownership changes hands only when the factory's by-value parameter is constructed. For `Create(u"TTriangle", 5, std::move(pen))` there is no factory, the result is null, and `pen` must still own its object. If `Create` ever took its arguments by value, the pen would be destroyed with the failed call, and a caller could not fall back to another class.

I want that test to show the fallback and not just inspect the pointer. After the failed call it passes the same pen to `TCircle`, then checks that the new shape holds it and that the caller's pointer is null. A counter captured by the factory says that the unknown name ran nothing and that the known name ran the factory once. Reading `pen` after `std::move` is deliberate here, and it is well defined because a moved-from `std::unique_ptr` is null.

The last promise concerns results that are not pointers. I use a registry keyed by `unsigned` whose values are `int (*)(int, int)`, which also shows that a value need not be a `std::function`. Id 20 multiplies and id 23 adds, so `Create(20u, 6, 7)` gives 42 and `Create(23u, 6, 7)` gives 13. `Create(21u, 6, 7)` finds nothing and gives 0. I pick functions and inputs whose real results are not zero, so that the absent case cannot be confused with a computed one.

The comment at the top of the file speaks of null for an unknown key, which is too narrow once a factory can return a number. I extend it to mention zero and the passing of arguments. The new checks follow directly from the body of `Create`, so I expect them to hold with the registry as it stands. The assertions around the new tests keep their wording and their values.

@@ -4,7 +4,8 @@
  * target's Assign; if that doesn't recognise the source, the base class turns to the source's
  * AssignTo, and EConvertError is the result when neither side knows the other. The small classes
  * below each know a different part of that exchange. The registry tests rely on sorted order,
- * unique keys and null for an unknown key.
+ * unique keys and null for an unknown key (zero where a factory returns a number), and on Create
+ * passing its extra arguments on to the factory.
  */
 #include "platform/rtl/classes/Persistent.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/classes/ClassRegistry.h"
 
@@ -114,17 +116,26 @@
 // ---- class registries ---------------------------------------------------------
 
 struct TShape {
+  int size = 1;
+  std::unique_ptr<TPen> pen;
+  TShape() = default;
+  TShape(int shapeSize, std::unique_ptr<TPen> shapePen) : size(shapeSize), pen(std::move(shapePen)) {}
   virtual ~TShape() = default;
   virtual String Name() const = 0;
 };
 struct TCircle : TShape {
+  using TShape::TShape;
   String Name() const override { return u"circle"; }
 };
 struct TSquare : TShape {
+  using TShape::TShape;
   String Name() const override { return u"square"; }
 };
 
 using ShapeRegistry = TClassRegistry<String, std::function<std::unique_ptr<TShape>()>, TextLess>;
+// Factories that take a size and a pen; the pen can only be moved, so Create must not copy it.
+using OutlinedShapeRegistry =
+    TClassRegistry<String, std::function<std::unique_ptr<TShape>(int, std::unique_ptr<TPen>)>, TextLess>;
 
 TEST(PersistentClassRegistryTest, FactoriesByNameIgnoringCase) {
   ShapeRegistry shapes;
@@ -147,6 +158,43 @@
   EXPECT_EQ(shapes.IndexOf(u"TCircle"), 0);
 }
 
+TEST(PersistentClassRegistryTest, CreatePassesItsArgumentsToTheFactory) {
+  OutlinedShapeRegistry shapes;
+  shapes.Register(u"TSquare", [](int size, std::unique_ptr<TPen> pen) {
+    return std::make_unique<TSquare>(size, std::move(pen));
+  });
+  shapes.Register(u"TCircle", [](int size, std::unique_ptr<TPen> pen) {
+    return std::make_unique<TCircle>(size, std::move(pen));
+  });
+  auto pen = std::make_unique<TPen>();
+  const TPen* const given = pen.get();
+  std::unique_ptr<TShape> shape = shapes.Create(u"tsquare", 5, std::move(pen));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Name(), u"square");
+  EXPECT_EQ(shape->size, 5);
+  EXPECT_EQ(shape->pen.get(), given);  // the same object, not a copy
+}
+
+// Without a factory nothing takes the pen over, so the caller can still use it for another class.
+TEST(PersistentClassRegistryTest, UnknownNameLeavesTheArgumentsWithTheCaller) {
+  OutlinedShapeRegistry shapes;
+  int calls = 0;
+  shapes.Register(u"TCircle", [&calls](int size, std::unique_ptr<TPen> pen) {
+    ++calls;
+    return std::make_unique<TCircle>(size, std::move(pen));
+  });
+  auto pen = std::make_unique<TPen>();
+  const TPen* const given = pen.get();
+  EXPECT_EQ(shapes.Create(u"TTriangle", 5, std::move(pen)), nullptr);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(pen.get(), given);
+  std::unique_ptr<TShape> shape = shapes.Create(u"TCircle", 5, std::move(pen));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shape->pen.get(), given);
+  EXPECT_EQ(pen, nullptr);
+}
+
 TEST(PersistentClassRegistryTest, EntriesByIdInAscendingOrder) {
   TClassRegistry<unsigned, const char*> byId;
   // The second 23 arrives when the id is already present, so it offers "second"; Find(23) must
@@ -160,5 +208,15 @@
   EXPECT_EQ(byId.Find(21), nullptr);
 }
 
+// A value may be a plain function, and its result need not be a pointer.
+TEST(PersistentClassRegistryTest, UnknownIdGivesZeroForANumber) {
+  TClassRegistry<unsigned, int (*)(int, int)> measures;
+  measures.Register(20u, [](int width, int height) { return width * height; });
+  measures.Register(23u, [](int width, int height) { return width + height; });
+  EXPECT_EQ(measures.Create(20u, 6, 7), 42);
+  EXPECT_EQ(measures.Create(23u, 6, 7), 13);
+  EXPECT_EQ(measures.Create(21u, 6, 7), 0);
+}
+
 }  // namespace
 }  // namespace qor
